The garbled-ack scenario only ever has one failed message on A's page, so it cannot tell whether a resend settles the message the user clicked. With two failed messages, a mix-up between them would go unnoticed today. Extend the scenario so that a second message also fails while the acks cannot be read. Once they read again, resending each message through its own failed mark should show it as sent under its own server id, the second's higher than the first's. B should hold each message exactly once under the id A shows.

The scenario sends one text while `setGarbledReplies(true)` is in force, waits until B has it once, makes the acks readable again and resends through the failed mark. It then checks that A shows a positive server id and that B's single row carries the same id. That covers the basic promise of a resend, but only when there is exactly one failed message to resend.

With one failed message, a whole class of mistakes cannot show. The development server remembers the messages it took by connection and sequence number, and it answers a repeated send with the stored id instead of delivering it again. The client therefore has to repeat the right number for the right message. If it repeated, say, the number of its most recent send, a single-message scenario would still pass, because the most recent send and the clicked message are the same.

Suppose the conversation's highest id is 40 before the test writes anything. Under the present lines the text gets id 41 at the server, the resend is answered with 41, and both pages agree. With two failed messages the server holds 41 and 42. A client that confused the two would have the first resend answered with 42, and A would then show 42 for a message that B has as 41. The existing comparison of B's id with `serverId` catches this as soon as a second failed message exists.

So I let a second message fail before the acks become readable again. It goes through the same `input` and `send` commands, and I wait for its failed mark just as for the first. I then wait for B to have it once, which shows that the server stored it although A could not read the ack. The two messages are sent one after the other, not together, so their order at the server is certain and I can compare their ids later.

The present click does not suit two messages. It takes `document.querySelector` over every own failed mark, which returns the first one in document order, whatever message it belongs to. While both messages are failed, that call can only reach the upper one, and a request to resend the second would silently resend the first. I make the click look for the own row that contains the given text and also has a failed mark. It still returns `none` when there is no such row, so the failure stays readable.

Clicking the mark and confirming the question now happen for two messages, so I move them into one helper, `resendFailed`, that takes the client and the text. It keeps the existing checks: the click must report `clicked`, the alert must accept the confirm button, and its text must contain the resend question. Because it uses `ASSERT` macros it returns `void`, and a fatal failure inside it only leaves the helper. The test therefore checks `HasFatalFailure()` after each call and returns. Copying the block for the second message would also work, but the two copies could drift apart.

The text has to go into the click script as a JavaScript string literal, and `rowsWith` already builds one by serialising a one-element JSON array and cutting off the brackets. I pull that out as `withText` and use it for both scripts, so the quoting is done in one place. The probe that `rowsWith` runs receives the same argument as before.

The order of the resends matters. I resend the first message and let the existing checks settle it completely before touching the second. The second call to `resendFailed` can then only report `clicked` if the second message still has its own failed mark, so it also shows that the first resend did not clear it. Resending in sending order has another advantage: A learns the ids in ascending order. The reverse order would show A the higher id first, and the client may treat the gap as missed messages, which is a different scenario.

After the second resend I wait for `sendState` 1 and read the id A shows. It must be greater than `serverId`, because ids are counted per session and the second message was stored later; in the example that is 42 against 41. B must then have exactly one row with the second text, under that same id. I compare with greater than, not with plus one, because the promise is order, and the scenario need not depend on nothing else being stored in between.

The two texts must not contain each other, since `rowsWith` matches by substring and demands exactly one row; the new text differs from the first and from the later normal message. At the end, where the scenario checks that B still has the first text once after a later message, I check the second as well, so a late duplicate of either would show. The comment at the top should mention the second message and say that the saved page shows the first failed one, because the screenshot is taken before the second is sent.

@@ -1,7 +1,8 @@
 // A send whose acks arrive garbled between two whole clients: 李静 (A, 20002) writes to
 // 王晓明 (B, 20001) while the server's acks cannot be read. A's message shows as failed, and
-// A's resend once the acks read again reaches B exactly once. With VELUNE_SCREENSHOT_DIR set,
-// A's page with the failed message is saved there.
+// A's resend once the acks read again reaches B exactly once. With two messages failed, each
+// resend settles the message it was asked for. With VELUNE_SCREENSHOT_DIR set, A's page with
+// the first failed message is saved there.
 
 #include "E2EFixture.h"
 
@@ -26,10 +27,31 @@
 })(%1)
 )JS");
 
+// The script with the text put in as a JavaScript string literal.
+QString withText(const QString& script, const QString& text)
+{
+    return script.arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+}
+
 QJsonArray rowsWith(Client& client, const QString& text)
 {
-    return client.js(kOwnRowsProbe.arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)))
-        .toArray();
+    return client.js(withText(kOwnRowsProbe, text)).toArray();
+}
+
+// Resends the failed message with the text through its own mark and confirms the question.
+void resendFailed(Client& client, const QString& text)
+{
+    const QString click = QStringLiteral(
+        "(function(text){var n=Array.prototype.find.call(document.querySelectorAll('#messages > .msg.own'),function(n){"
+        "return n.textContent.indexOf(text)>=0&&n.querySelector('.state.failed');});"
+        "if(!n)return 'none';n.querySelector('.state.failed').click();return 'clicked';})(%1)");
+    ASSERT_EQ(client.js(withText(click, text)).toString(), "clicked") << client.diagnostics();
+    QJsonObject asked;
+    ASSERT_TRUE(client.until([&] {
+        asked = client.call({{"cmd", "alert.click"}, {"button", QStringLiteral("确定")}});
+        return asked.value("ok").toBool();
+    })) << client.diagnostics();
+    EXPECT_TRUE(asked.value("text").toString().contains(QStringLiteral("是否重新发送此消息？")));
 }
 
 TEST_F(GarbledAckTest, AGarbledAckShowsTheMessageFailedAndTheResendArrivesOnce)
@@ -59,18 +81,22 @@
     // The server did take it once: B has it once.
     ASSERT_TRUE(b.until([&] { return rowsWith(b, text).size() == 1; })) << b.diagnostics();
 
+    // A second message fails the same way, and B has it once too.
+    const QString second = QStringLiteral("回执同样读不出来的另一条");
+    ASSERT_TRUE(a.call({{"cmd", "input"}, {"text", second}}).value("ok").toBool()) << a.diagnostics();
+    a.call({{"cmd", "send"}});
+    QJsonArray other;
+    ASSERT_TRUE(a.until([&] {
+        other = rowsWith(a, second);
+        return other.size() == 1 && other.first().toObject().value("failedMark").toBool();
+    })) << QJsonDocument(other).toJson().toStdString() << a.diagnostics();
+    ASSERT_TRUE(b.until([&] { return rowsWith(b, second).size() == 1; })) << b.diagnostics();
+
     // Acks read again; A resends through the failed mark and confirms the question.
     server.im().setGarbledReplies(false);
-    ASSERT_EQ(a.js(QStringLiteral("(function(){var m=document.querySelector('#messages > .msg.own .state.failed');"
-                                  "if(!m)return 'none';m.click();return 'clicked';})()"))
-                  .toString(),
-              "clicked");
-    QJsonObject asked;
-    ASSERT_TRUE(a.until([&] {
-        asked = a.call({{"cmd", "alert.click"}, {"button", QStringLiteral("确定")}});
-        return asked.value("ok").toBool();
-    })) << a.diagnostics();
-    EXPECT_TRUE(asked.value("text").toString().contains(QStringLiteral("是否重新发送此消息？")));
+    resendFailed(a, text);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(a.until([&] {
         mine = rowsWith(a, text);
@@ -83,12 +109,28 @@
     const QJsonArray theirs = rowsWith(b, text);
     ASSERT_EQ(theirs.size(), 1) << QJsonDocument(theirs).toJson().toStdString();
     EXPECT_EQ(theirs.first().toObject().value("server").toInteger(), serverId);
+
+    // The second still has its failed mark; its own resend gives it its own, later id.
+    resendFailed(a, second);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(a.until([&] {
+        other = rowsWith(a, second);
+        return other.size() == 1 && other.first().toObject().value("sendState").toInt() == 1;
+    })) << QJsonDocument(other).toJson().toStdString() << a.diagnostics();
+    const qint64 secondId = other.first().toObject().value("server").toInteger();
+    EXPECT_GT(secondId, serverId);
+    const QJsonArray theirSecond = rowsWith(b, second);
+    ASSERT_EQ(theirSecond.size(), 1) << QJsonDocument(theirSecond).toJson().toStdString();
+    EXPECT_EQ(theirSecond.first().toObject().value("server").toInteger(), secondId);
+
     // A later message still goes through, numbered after it.
     ASSERT_TRUE(a.call({{"cmd", "input"}, {"text", QStringLiteral("这一条正常")}}).value("ok").toBool());
     a.call({{"cmd", "send"}});
     ASSERT_TRUE(b.until([&] { return rowsWith(b, QStringLiteral("这一条正常")).size() == 1; })) << b.diagnostics();
     EXPECT_TRUE(b.until([&] { return rowsWith(b, text).size() == 1; }, 2000));
     EXPECT_EQ(rowsWith(b, text).size(), 1);
+    EXPECT_EQ(rowsWith(b, second).size(), 1);
 }
 
 } // namespace
